The storage tests in the vtable suite only reach BitmapStorage through storages whose operations are the test program's own. The host's own frame of 64-bit pixels is also handed to plug-ins as a BitmapStorage, yet nothing here calls it by slot number. A slip in that frame's layout would therefore pass unnoticed. Cover the host's frame as thoroughly as the other storages: its size, pixel and render-information answers, a pixel run that leaves the frame, its deleting destructor with and without freeing, and the stack bytes each slot pops. The existing storage checks must stay as they are.

The storage slots are numbered from BitmapStorage's declaration, but the objects they are tried on are all of one kind. StoragesOperations uses a RecordingFrame, and the destructor test uses LoneStorage. Both are storages that mingw code supplies as a table of C functions, which the bridge wraps in the host's class. The pop table runs on the same two kinds of object.

The bridge also makes another storage, the host's own frame of 64-bit pixels, through BridgeFrameCreate. It is what the host's renderer hands to filters, so a plug-in calls its vtable during real work. A vtable belongs to a concrete class, so correct slots on the wrapper say nothing certain about the slots on the frame. If the frame's class had an extra virtual function in the wrong place, or an override with a different argument list, the present tests would still pass.

I could try to reach the frame indirectly, because a RecordingFrame can be built over a HostFrame. That does not help: the slots called would still be the wrapper's, and the frame would only be reached through bridge functions. Calling CallSlot on the handle of a HostFrame is a route that exercises the frame's own table. HostFrame also gives me Pixels and Fill, so I can check what a slot did to memory independently of the slot that reads it back.

For the answers I take a frame 7 wide and 5 high, for the same reason the existing test does: unequal sides expose swapped WIDTH and HEIGHT slots. I fill it with a known background and write a run of two different pixels at column 3, row 2. The frame stores its pixels row by row from the top, so that run must land at indexes 17 and 18, since 2 * 7 + 3 is 17. A callee that exchanged x and y, or dropped the count, would put something else there. Reading the run back through GET_PIXELS must then give the same two pixels.

The edge case worth pinning is a run that starts inside and ends outside. A run of two from column 6 needs column 7, which a frame 7 wide does not have. The frame takes a run whole or not at all, so PUT_PIXELS must answer 0 and index 20, the pixel at column 6 of row 2, must still hold the background. The existing storage test refuses a single pixel at column 7, which cannot show whether half a run gets written. I only assert the refusal for writing, because that is the behaviour the frame's wrapper states outright.

For GET_RENDER_INFO I compare the slot's answer with the bridge's call of the same operation on the same frame, and also require it to be non-null. That ties the slot to the right operation without assuming more about how the frame keeps the information. The frame is created with the camera, so a null answer would be wrong in any case.

The destructor contract is identical for both kinds of storage: flag 1 destroys and frees, flag 0 destroys and leaves the block to the caller. Today the body is written against LoneStorage. Copying it for the frame would leave two copies of delicate ownership code, so I turn the body into a helper that takes a function making an ownerless storage. Each kind then gets its own short test, and the storage's test keeps its name.

With LoneStorage the helper does exactly what the test does now: the block is in use, the call with flag 1 makes the probe answer false, and after flag 0 it still answers true until FreeBlock releases it. With the frame the same sequence must hold. The frame needs no owner on the test's side, so I create it straight from the bridge, 4 by 4 and without render information. Wrapping it in a HostFrame would be wrong here, because that wrapper's destructor would destroy the storage a second time. The probe relies on the frame's block coming from msvcrt.dll, as the host's other objects do; this is probably the case for everything the bridge allocates.

The pop counts reuse storageCases unchanged, since the arguments follow from the interface and not from the class behind it. PUT_PIXELS, for instance, has four words and must pop 16 bytes on the frame as well as on the recording storage. The destructor row passes flag 1, so it again needs an object nothing else owns, while the remaining rows share one 4 by 4 frame. Position (1, 1) with a count of 1 lies inside it. A separate label in the failure message tells the two classes apart, because their slot numbers are the same.

Two comments have to follow. The one on the slot numbers should say that both kinds of storage stand behind them, and the one in the loop currently speaks of a single shared recording frame. No helper outside these tests has to change, and every present check on the recording storage stays with its present values.

@@ -93,7 +93,8 @@
 enum : std::size_t { GET_NODE_BY_NAME = 0, SELECT_BY_NAME_DIALOG = 1, COUNT = 2 };
 } // namespace InterfaceSlot
 
-// The host's BitmapStorage.
+// The host's BitmapStorage. Two classes stand behind it: the bridge's wrapper of a storage of
+// mingw code's own, and the host's own frame.
 namespace StorageSlot {
 enum : std::size_t {
     DESTRUCTOR = 0,
@@ -574,6 +575,39 @@
     EXPECT_EQ(storage.renderInfoCalls, 1);
 }
 
+// The frame that the host's renderer hands to filters is another class behind the same interface,
+// with a table of its own.
+TEST_F(VtableSlots, FramesOperations) {
+    HostFrame frame(7, 5, &camera);
+    BridgeStorage* handle = frame.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CallSlot<int>(handle, StorageSlot::WIDTH), 7);
+    EXPECT_EQ(CallSlot<int>(handle, StorageSlot::HEIGHT), 5);
+
+    const BMM_Color_64 background = RecordingFrame::Background();
+    frame.Fill(background);
+    BMM_Color_64 run[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    EXPECT_EQ(CallSlot<int>(handle, StorageSlot::PUT_PIXELS, 3, 2, 2, &run[0]), 1);
+    // The pixels lie row by row, 7 to a row, so column 3 of row 2 has index 17. Looking there
+    // checks the write without relying on the slot that reads.
+    const BMM_Color_64* pixels = frame.Pixels();
+    EXPECT_EQ(pixels[17], run[0]);
+    EXPECT_EQ(pixels[18], run[1]);
+    BMM_Color_64 read[2] = {};
+    EXPECT_EQ(CallSlot<int>(handle, StorageSlot::GET_PIXELS, 3, 2, 2, &read[0]), 1);
+    EXPECT_EQ(read[0], run[0]);
+    EXPECT_EQ(read[1], run[1]);
+
+    // A run of 2 from the last column, 6, leaves the frame. It is refused whole, so the pixel that
+    // would have fitted keeps the background.
+    EXPECT_EQ(CallSlot<int>(handle, StorageSlot::PUT_PIXELS, 6, 2, 2, &run[0]), 0);
+    EXPECT_EQ(pixels[20], background);
+
+    RenderInfo* info = CallSlot<RenderInfo*>(handle, StorageSlot::GET_RENDER_INFO);
+    EXPECT_NE(info, nullptr);
+    EXPECT_EQ(info, frame.GetRenderInfo());
+}
+
 // A storage of the bridge's own with no owner on this side, for its destructor to take.
 BridgeStorage* LoneStorage() {
     // Static, so the table outlives the function for as long as a storage may refer to it. The
@@ -589,8 +623,12 @@
     return BridgeStorageCreate(&calls, nullptr);
 }
 
-TEST_F(VtableSlots, StoragesDeletingDestructorFreesOnlyWhenAsked) {
-    BridgeStorage* deleted = LoneStorage();
+// One of the host's own frames, likewise without an owner: a HostFrame would destroy it again.
+BridgeStorage* LoneFrame() { return BridgeFrameCreate(4, 4, nullptr); }
+
+// Takes the function that makes the storage, because each flag uses one up.
+void ExpectDestructorFreesOnlyWhenAsked(BridgeStorage* (*make)()) {
+    BridgeStorage* deleted = make();
     ASSERT_NE(deleted, nullptr);
     ASSERT_TRUE(BlockInUse(deleted));
     // The same contract as for the filter, here on an object of the host's: flag 1 destroys and
@@ -598,12 +636,20 @@
     CallSlot<void*>(deleted, StorageSlot::DESTRUCTOR, 1u);
     EXPECT_FALSE(BlockInUse(deleted));
 
-    BridgeStorage* destroyed = LoneStorage();
+    BridgeStorage* destroyed = make();
     ASSERT_NE(destroyed, nullptr);
     CallSlot<void*>(destroyed, StorageSlot::DESTRUCTOR, 0u);
     EXPECT_TRUE(BlockInUse(destroyed));
     // Only the raw memory remains after flag 0, and the test has to return it itself.
     FreeBlock(destroyed);
+}
+
+TEST_F(VtableSlots, StoragesDeletingDestructorFreesOnlyWhenAsked) {
+    ExpectDestructorFreesOnlyWhenAsked(LoneStorage);
+}
+
+TEST_F(VtableSlots, FramesDeletingDestructorFreesOnlyWhenAsked) {
+    ExpectDestructorFreesOnlyWhenAsked(LoneFrame);
 }
 
 TEST_F(VtableSlots, HostObjectsSlotsTakeTheirOwnArguments) {
@@ -612,6 +658,7 @@
     BMM_Color_64 pixel = {};
     int callback = 0;
     RecordingFrame storage(4, 4, &camera);
+    HostFrame frame(4, 4, &camera);
     // The hidden pointer for the returned matrix comes before the time and the interval, so
     // GET_OBJECT_TM has to pop 12 bytes.
     const std::vector<StackCase> nodeCases = {
@@ -652,11 +699,14 @@
     // The destructor takes a storage of its own.
     for (const StackCase& c : storageCases) {
         // Flag 1 in the destructor row frees the storage it is given, so it gets one that nothing
-        // else owns; the other rows share the recording frame, which must survive the loop.
+        // else owns; the other rows share the recording frame and the host's frame, which must
+        // survive the loop.
         expectPops("BitmapStorage",
                    c.slot == StorageSlot::DESTRUCTOR ? static_cast<void*>(LoneStorage())
                                                      : storage.Handle(),
                    c);
+        expectPops("Host frame",
+                   c.slot == StorageSlot::DESTRUCTOR ? LoneFrame() : frame.Handle(), c);
     }
 }
 
